On each spike of the `sspike.3ds` ball, one of the sides shows almost the whole texture squeezed into it and mirrored, while the other sides each show a narrow slice the right way round. The texture should run once around every spike, with an equal share for each side up to the last ring. The spikes must keep their shape and stay closed; extra vertices are acceptable.

Each spike is built from `rings` = 5 rings of `sides` = 8 vertices plus one tip vertex. The u coordinate of a ring vertex is `float(s) / float(sides)`, so it runs from 0 to 0.875 and no vertex ever has u = 1. The faces close the ring with `(s + 1) % sides`, which makes the last side reuse vertex 0. That is correct for the position but wrong for the texture, because vertex 0 carries u = 0.

Take `s` = 7 on the lowest ring. At present the quad runs from u = 0.875 to u = 0, so it covers seven eighths of the image in reverse, and its middle samples u = 0.4375. Side 0 runs from 0 to 0.125 as intended. Once the ring ends with its own vertex at u = 1, side 7 runs from 0.875 to 1 and its middle samples 0.9375, which is the same share as the other sides get. The triangle that joins side 7 to the tip has the same fault: its base corners have u = 0.875 and 0 now, and they become 0.875 and 1.

A vertex holds only one pair of texture coordinates, so the closing position needs a second vertex. I considered keeping the shared vertices and letting u rise to 1 and fall back to 0 around the ring. That would also remove the jump, but it would mirror the image on half of every spike and compress it everywhere. Repeating the first vertex leaves the coordinates of the existing vertices alone, so only the faulty side changes. The single tip vertex at u = 0.5 can stay, since neighbouring tip triangles then agree along their shared edges and the seam falls at the ring's end.

The repeated vertex must coincide exactly with the first one. The angle constant is a rounded float, so its sine is not exactly zero, and computing the position at `s` = 8 directly could leave a tiny gap. The scene displaces vertices by their distance from the centre, so I take the angle from `s % sides`, which gives both copies identical coordinates and therefore the same displacement. The index arithmetic has to follow the longer ring in the side faces and in the tip faces alike, because a stride left at `sides` would connect the wrong vertices. The loops that create faces still run over `sides`, so the triangle count is unchanged.

A spike grows from 41 to 46 vertices, or 210 more over the 42 spikes. A test should pin down that no triangle on a spike's side spans more than 0.125 in u, and that the first and last vertex of each ring have equal positions. One thing still has to be checked on a rendered sheet: the loader probably averages normals per vertex, so the split could show as a faint crease in the lighting along the seam.

@@ -13,6 +13,9 @@
   // Spike directions spread evenly over the sphere (golden-angle spiral).
   const int spikeCount = 42;
   const int sides = 8;
+  // Vertices stored per ring: the first one is repeated at the end with u = 1,
+  // so the last side does not run the texture backwards to u = 0.
+  const int ringVertices = sides + 1;
   const float ringRadii[] = {0.36f, 0.5f, 0.64f, 0.78f, 0.9f};
   const float ringWidths[] = {0.13f, 0.095f, 0.065f, 0.038f, 0.016f};
   const int rings = 5;
@@ -28,8 +31,10 @@
     const Point3 side2 = cross(dir, side1);
     const int base = m.vertexCount();
     for (int ring = 0; ring < rings; ++ring) {
-      for (int s = 0; s < sides; ++s) {
-        const float t = float(s) * 6.2831853f / float(sides);
+      for (int s = 0; s < ringVertices; ++s) {
+        // The repeated vertex takes the angle of the first, not a full turn:
+        // rounding would otherwise leave a gap between the two.
+        const float t = float(s % sides) * 6.2831853f / float(sides);
         const Point3 p = dir * ringRadii[ring] +
                          (side1 * std::cos(t) + side2 * std::sin(t)) * ringWidths[ring];
         m.addVertex(p.x, p.y, p.z, float(s) / float(sides), float(ring) / float(rings));
@@ -38,10 +43,10 @@
     const int tip = m.addVertex(dir.x, dir.y, dir.z, 0.5f, 1.0f);
     for (int ring = 0; ring + 1 < rings; ++ring) {
       for (int s = 0; s < sides; ++s) {
-        const int a0 = base + ring * sides + s;
-        const int a1 = base + ring * sides + (s + 1) % sides;
-        const int b0 = a0 + sides;
-        const int b1 = a1 + sides;
+        const int a0 = base + ring * ringVertices + s;
+        const int a1 = a0 + 1;
+        const int b0 = a0 + ringVertices;
+        const int b1 = a1 + ringVertices;
         const Point3 out = side1 * std::cos((float(s) + 0.5f) * 6.2831853f / float(sides)) +
                            side2 * std::sin((float(s) + 0.5f) * 6.2831853f / float(sides));
         addFacing(m, a0, a1, b1, out);
@@ -49,8 +54,8 @@
       }
     }
     for (int s = 0; s < sides; ++s) {
-      const int a0 = base + (rings - 1) * sides + s;
-      const int a1 = base + (rings - 1) * sides + (s + 1) % sides;
+      const int a0 = base + (rings - 1) * ringVertices + s;
+      const int a1 = a0 + 1;
       const Point3 out = side1 * std::cos((float(s) + 0.5f) * 6.2831853f / float(sides)) +
                          side2 * std::sin((float(s) + 0.5f) * 6.2831853f / float(sides));
       addFacing(m, a0, a1, tip, out + dir * 0.1f);
